When a target's file name is longer than 200 bytes, the temporary name made beside it keeps just the beginning of that name. The extension is lost, and so is a number at the end, so unfinished files of two long recordings that begin alike differ in nothing but their random digits. Someone who finds such a leftover cannot tell which file it belonged to. A shortened name should keep its end as well as its beginning and show where something was left out. It must remain valid UTF-8 and no longer than today's limit, and names of up to 200 bytes must look as they do now.

The temporary name consists of the target's folder, a dot, the target's own name, `kUnfinishedMark`, twelve random digits and ".tmp". The target's name is in there so that a file left by a killed program shows what it was going to be. `shortened` limits that part to `kTemporaryStemLength`, which is 200 bytes, by taking a prefix. For a longer name, everything after the prefix is dropped.

The end of a file name is usually the part that carries the most information. The extension stands there, and so does the number in a series of recordings. People and programs that produce very long names tend to put the shared description first and the distinguishing part last, so a prefix keeps what the names have in common and drops what tells them apart.

Take a name of 210 letters "a" followed by "_01.c3d", which is 217 bytes, and a second one that ends in "_02.c3d". At present `shortened` returns 200 letters "a" for both. The two temporary names then differ only in their random digits, and neither says that the target is a c3d file. The saves themselves are not harmed, because the digits still keep the names apart, but the leftover does not identify its target.

I could split off the extension and shorten only what precedes it. That would restore ".c3d" but still lose "_01". It would also need rules for what counts as an extension, such as a name with a leading dot, or a name whose last dot is followed by a hundred bytes of text. Cutting the middle out avoids these questions, because a fixed amount of the end stays whatever it contains, and a usual extension fits into it easily.

I keep at most 60 bytes of the end. That is enough for an extension, a number and some words before them, while the beginning still gets the larger share. A "~" marks the gap, so that a reader does not take the joined text for a real name. It is an ordinary character in file names on Windows and on POSIX systems, and it takes a single byte. For the example above, the new stem is 139 letters "a", the "~", 53 more letters "a" and "_01.c3d", which adds up to 200 bytes. The other target gets the same stem except for "_02.c3d" at its end, so the two can be told apart.

Both cuts have to respect UTF-8. The existing loop moves a cut back to the start of a character, which is right for a beginning. For an end the cut has to move forward instead, because moving back would take in more bytes than allowed. So I give the present function the name `beginningOf` and add its counterpart `endOf`, which uses the same `continuesCharacter` test. The forward loop also checks its index against the size of the name, since a name in malformed UTF-8 could consist of continuation bytes right up to its end.

A name of 110 letters "é" followed by "1.c3d" shows the forward direction. It is 225 bytes long, and today its first 200 bytes are kept, which is 100 letters "é" and no extension. With the new code the end would start at byte 165, which is the second byte of an "é", so it starts at byte 166 and is 59 bytes long. The beginning may then take 140 bytes, because its limit is what the end and the "~" leave of the 200. Byte 140 starts a character, so 70 letters "é" stay, and the stem is exactly 200 bytes of valid UTF-8.

Computing the beginning's limit from the actual size of the end has two advantages. Bytes that the end gives up at a character boundary go to the beginning, and the sum can never exceed 200. The two parts cannot overlap either, since together they are shorter than a name that is over 200 bytes. The subtraction is on unsigned values, so it would wrap if someone later raised the length of the end beyond the whole stem. A `static_assert` beside the constants rules that out when the program is compiled.

The limit for the whole name does not move. It is still 200 bytes for the stem, 18 for the mark, 12 digits and 7 for the dots and "tmp", which makes 237. I only reword the comment that does this sum, because the 200 bytes may now include the "~". A name of exactly 200 bytes or fewer goes through whole, as it does today, so the usual short recording name gives a temporary name of the same form as before.

The signature of `temporaryNameBeside` stays, so the save code for Windows and the signal guard for POSIX call it as they do now. The number of draws from `random` does not change either, so a generator with a given seed yields the same digits. Code that recognises leftovers probably looks for the mark, which is still present in full, but it is worth checking that nothing compares the stem with a prefix of the target's name.

A test should pin down four things. A name of 200 bytes appears unaltered, while one of 201 bytes contains the "~" and stays within 200. Two long names that differ only in the number before the extension give different stems with the same seed. The "é" name above gives the 200 bytes worked out here, which covers the forward cut, and the same name without its "1" covers the backward one. Finally, the result still starts with the target's folder.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and compares UTF-8 paths and makes up names for unfinished files. folderOf() keeps
  * the last separator, so a folder and the rest of the path join back into the same path.
- * temporaryNameBeside() relies on that to stay in the target's folder.
+ * temporaryNameBeside() relies on that to stay in the target's folder. It shortens a long name in
+ * the middle, since the end of a name often tells files apart that begin alike.
  */
 #include "files/paths.h"
 
@@ -15,6 +16,12 @@
 
 // Room for the temporary suffix within the longest name a folder entry can have.
 constexpr std::size_t kTemporaryStemLength = 200;
+// How much of the end of a longer name stays: a recording's number and the extension stand there.
+constexpr std::size_t kKeptEndLength = 60;
+// Stands where the middle of a longer name was left out.
+constexpr std::string_view kCutMark = "~";
+static_assert(kKeptEndLength + kCutMark.size() < kTemporaryStemLength,
+              "the beginning of a shortened name needs room too");
 constexpr std::size_t kRandomDigits = 12;
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx.
@@ -22,8 +29,8 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// At most `length` bytes of `name`, never half a UTF-8 character.
-std::string_view shortened(std::string_view name, std::size_t length) {
+// At most the first `length` bytes of `name`, never half a UTF-8 character.
+std::string_view beginningOf(std::string_view name, std::size_t length) {
   if (name.size() <= length) {
     return name;
   }
@@ -34,6 +41,35 @@
     --length;
   }
   return name.substr(0, length);
+}
+
+// At most the last `length` bytes of `name`, never half a UTF-8 character.
+std::string_view endOf(std::string_view name, std::size_t length) {
+  if (name.size() <= length) {
+    return name;
+  }
+  std::size_t start = name.size() - length;
+  // A cut inside a character moves forward to the next one, so that the end does not grow beyond
+  // `length`. "éa" is three bytes: its last 2 become "a". Malformed text may continue a character
+  // up to the very end, hence the check of the index.
+  while (start < name.size() && continuesCharacter(name[start])) {
+    ++start;
+  }
+  return name.substr(start);
+}
+
+// The target's name as a temporary name shows it: whole if it fits, otherwise its beginning and
+// its end with the cut mark between them, at most kTemporaryStemLength bytes together.
+std::string temporaryStem(std::string_view name) {
+  if (name.size() <= kTemporaryStemLength) {
+    return std::string(name);
+  }
+  const std::string_view end = endOf(name, kKeptEndLength);
+  // The beginning gets all the room that the end and the mark leave.
+  std::string stem(beginningOf(name, kTemporaryStemLength - kCutMark.size() - end.size()));
+  stem += kCutMark;
+  stem += end;
+  return stem;
 }
 
 }  // namespace
@@ -79,15 +115,15 @@
 
 std::string temporaryNameBeside(const std::string& target, std::mt19937_64& random) {
   const std::string folder = folderOf(target);
-  const std::string_view name = std::string_view(target).substr(folder.size());
+  const std::string stem = temporaryStem(std::string_view(target).substr(folder.size()));
   constexpr char kDigits[] = "0123456789abcdef";
   std::string suffix(kRandomDigits, '0');
   for (char& digit : suffix) {
     digit = kDigits[random() % 16];
   }
-  // The longest name is 237 bytes: 200 of the target's, 18 of the mark, 12 digits, and 7 for the
-  // dots and "tmp".
-  return folder + "." + std::string(shortened(name, kTemporaryStemLength)) + "." +
+  // The longest name is 237 bytes: 200 of the stem, which include the cut mark of a shortened
+  // name, 18 of the unfinished mark, 12 digits, and 7 for the dots and "tmp".
+  return folder + "." + stem + "." +
          std::string(kUnfinishedMark) + "." + suffix + ".tmp";
 }
 
